Quitting the application while the GGUF extension is being installed does not stop the installation. It keeps waiting for pip, however long that takes, and then restarts the Studio backend although the program is on its way out. The installation should notice that the application is ending: it should go no further than the step it is on, end a running pip promptly, skip the backend restart, remove its temporary files and answer with the existing "installation aborted" text. An extension that is already installed must still count as success, and pip failures must keep their own message.

The installation is one straight sequence under `installation_mutex`: presence check, download, unpacking, pip, rename, restart. None of these steps asks whether the application is still meant to run. The `Runtime` that `App` owns expects exactly that of long work: once it is shutting down it requests a stop, and then it joins its threads. Its header says that long work should check `stop_requested()` at its next step. This command does not, so the shutdown probably has to wait for the whole installation.

The worst place is `pakete_installieren`. It starts pip and calls `pip->wait()`, which blocks until the process has ended. Pip has to fetch and install `gguf`, `sentencepiece` and `protobuf`, and on a slow connection that can take minutes. No time limit applies to that wait, and a stop request has no way to reach it. When pip finally succeeds, the function returns true and the sequence carries on as if nothing had happened.

What follows is worse than a delay. After the rename the code announces `texte::gguf_neustart` and calls `studio_neustart_intern`, so it starts a backend for an application that is closing. The application's exit takes the child out of `StudioProc` and kills it, but a backend started after that moment may be missed. Even if it is cleaned up later, starting it is pointless work.

The outcome I want has two parts. Between steps, a simple check of `app.runtime().stop_requested()` is enough, because it costs nothing and each step leaves the folder in a state I can describe. During pip, a check between steps does not help, so the wait itself has to react to the stop token.

For the wait I considered a `std::stop_callback` that calls `kill()` on the child while the installing thread sits in `wait()`. That would use one `Child` from two threads at once, and its interface promises nothing about that. `Child` also records the exit status and the pid, so a kill racing with the reaping is precisely the case I do not want to reason about. `try_wait()` exists for this purpose: it returns at once, and it hands back a status only after the process has ended.

So `auf_pip_warten` alternates between `try_wait()` and a short pause of 100 milliseconds. The pause is a `wait_for` on a `std::condition_variable_any` that takes the stop token, which means that a stop request ends it immediately and does not have to wait for the pause to run out. The predicate always returns false, since nothing but the time or the token should end the pause. The price in the normal case is that the end of pip may be noticed up to about 100 milliseconds late, which does not matter next to a package installation.

The order inside the loop matters. I look at pip's own state before I look at the stop token. If pip has finished successfully at the moment the application starts to close, the run counts as `Paketlauf::Fertig`, and the cheap rename still happens, so the user does not lose a completed installation. Only a pip that is still running is given up. In that case I simply return: `pip` is a local object in `pakete_installieren`, and the destructor of `Child` kills and reaps a process that is still running. The process is therefore gone before the caller deletes the unpacked folder.

A bool no longer describes the result, because the caller has to choose between two texts. I replace it with a small enumeration of three outcomes. A constraints file that cannot be written, a pip that does not start, a failed `try_wait()` and an unsuccessful exit all remain failures and still lead to `texte::gguf_pip_fehlgeschlagen`. Only the end of the application leads to `texte::installation_abgebrochen`, which already exists for the Studio installation, so no new wording is needed.

Two runs show the difference. Suppose pip needs three minutes and the user quits ten seconds in. At present `wait()` returns after the full three minutes, the extension is renamed into place, and the backend restarts. With the new wait, the stop request wakes the pause, `try_wait()` reports a process that is still running, the result is `Abgebrochen`, pip is killed, `entpackt` is removed, and the call fails with the abort text. Now suppose nobody quits and pip exits with code 1. At present `success()` is false and the answer is `texte::gguf_pip_fehlgeschlagen`; the new code maps the same status to `Fehlgeschlagen`, and the answer is the same text.

The checks between the steps need their own cleaning up. The first one comes directly after the presence check, so an extension that is already there still answers with success, even during shutdown, and nothing has been created yet. It also covers a second caller who was waiting for the mutex: once the first call gives up, the second gets the lock, finds no extension, and must not begin a download of its own. After the download the archive has to be deleted, and after the unpacking the `entpackt` folder has to go. `datei_laden` takes no stop token, so a transfer under way still runs until it ends or reaches its own time limits; I accept that, because those limits exist, whereas pip has none.

The last check stands between the rename and the restart. By then the extension is in place with its packages, and I do not undo that. I only skip the restart and return the abort text, because the last step really did not happen. A backend that starts afterwards loads the extension anyway. The one case left over is a backend that outlives the application: a later call finds `nodes.py` and does not restart it, which is also what happens today after a failed restart.

Killing pip halfway may leave some packages installed and others not. That is tolerable, because the extension does not reach its final place, so the presence check stays false and the next call runs pip again over the same environment. If pip has started helper processes of its own, the kill does not reach them; for these three packages it probably installs ready-made wheels, so I leave that alone.

A test should use a fake pip that sleeps for a long time, request the shutdown while it runs, and check that the call returns long before the sleep would end. It should also check for the abort text, for a missing `ComfyUI-GGUF` folder and for no leftover `entpackt` folder. A second test should call the command with the stop already requested, once with the extension in place, expecting success, and once without it, expecting the abort text and no progress event. The existing behaviour for a pip that exits with an error deserves a check too, so that the two failure texts cannot be swapped unnoticed.

@@ -13,10 +13,14 @@
 #include "core/download.hpp"
 #include "core/error_text.hpp"
 #include "core/progress.hpp"
+#include "core/runtime.hpp"
 #include "core/text_format.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 namespace quonda_ai_lib::studio {
 
@@ -29,6 +33,9 @@
 // folder moves to the place that the presence check looks at. The restart comes last, because the
 // backend loads custom nodes when it starts. This mutex covers the whole sequence, including the
 // first presence check.
+//
+// When the application is ending, the sequence goes no further than the step it is on: a running pip is
+// killed, what was downloaded or unpacked is removed, and the backend is not started again.
 std::mutex installation_mutex;
 
 void melden(App& app, std::string_view stage, std::string_view message, std::optional<double> pct = std::nullopt)
@@ -36,23 +43,50 @@
     emit_on(app, "studio-progress", stage, message, pct);
 }
 
+// How the run of pip ended. The end of the application is kept apart from a failure, because the caller
+// answers the two with different texts.
+enum class Paketlauf { Fertig, Fehlgeschlagen, Abgebrochen };
+
+// The pause between two looks at pip; a stop request ends it early.
+constexpr std::chrono::milliseconds pip_takt { 100 };
+
+// Waits until pip has ended or the application is ending. Pip's own end is looked at first, so that a run
+// which finished at the same moment still counts. On `Abgebrochen` pip is still running, and dropping the
+// child kills it.
+Paketlauf auf_pip_warten(process::Child& pip, std::stop_token const& stop)
+{
+    std::mutex pause_mutex;
+    std::condition_variable_any wecker;
+    std::unique_lock pause(pause_mutex);
+    while (true) {
+        // A process that could not be waited for counts as failed.
+        auto const stand = pip.try_wait();
+        if (!stand)
+            return Paketlauf::Fehlgeschlagen;
+        if (auto const& ende = *stand)
+            return ende->success() ? Paketlauf::Fertig : Paketlauf::Fehlgeschlagen;
+        if (stop.stop_requested())
+            return Paketlauf::Abgebrochen;
+        wecker.wait_for(pause, stop, pip_takt, [] { return false; });
+    }
+}
+
 // The extension's packages into the Studio environment, within its pinned versions.
-bool pakete_installieren(fs::path const& studio)
+Paketlauf pakete_installieren(fs::path const& studio, std::stop_token const& stop)
 {
     // The constraints file is written when it is missing; one that already exists is used as it
     // stands. Without it pip could move packages the backend shares to other versions.
     auto const constraints = studio / "studio-constraints.txt";
     std::error_code fehler;
     if (!fs::is_regular_file(constraints, fehler) && !datei_ersetzen(constraints, studio_constraints))
-        return false;
+        return Paketlauf::Fehlgeschlagen;
     auto pip = process::Child::spawn({ .argv = { venv_bin(studio, "pip").string(), "install", "-c",
         constraints.string(), "gguf>=0.13.0", "sentencepiece", "protobuf" } });
     if (!pip)
-        return false;
-    // True needs both a successful wait and a successful exit of pip; a process that could not be
-    // waited for counts as failed.
-    auto const ende = pip->wait();
-    return ende && ende->success();
+        return Paketlauf::Fehlgeschlagen;
+    // `pip` is dropped on return, so a run that was given up is killed and reaped before the caller
+    // cleans up.
+    return auf_pip_warten(*pip, stop);
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     std::lock_guard lock(installation_mutex);
     if (gguf_knoten_da(app))
         return {};
+    // Also reached by a caller who waited for an installation that was given up at the application's end.
+    if (app.runtime().stop_requested())
+        return fail(texte::installation_abgebrochen);
     auto const studio = TRY(studio_dir(app));
     auto const knoten = studio / "ComfyUI" / "custom_nodes";
     std::error_code fehler;
@@ -89,6 +126,10 @@
             return fail(format_text(texte::download_fehlgeschlagen, { fehlschlag->text }));
         return fail(std::move(fehlschlag->text));
     }
+    if (app.runtime().stop_requested()) {
+        fs::remove(archiv, fehler);
+        return fail(texte::installation_abgebrochen);
+    }
 
     // NB: unpacked beside the extension's place, which it takes only once its packages are installed, so that
     // a failure anywhere leaves nothing that counts as installed.
@@ -103,10 +144,17 @@
         return fail(texte::gguf_nicht_entpackt);
     }
 
+    if (app.runtime().stop_requested()) {
+        fs::remove_all(entpackt, fehler);
+        return fail(texte::installation_abgebrochen);
+    }
+
     melden(app, "model", texte::gguf_pakete);
-    if (!pakete_installieren(studio)) {
+    auto const pakete = pakete_installieren(studio, app.runtime().stop_token());
+    if (pakete != Paketlauf::Fertig) {
         fs::remove_all(entpackt, fehler);
-        return fail(texte::gguf_pip_fehlgeschlagen);
+        return fail(pakete == Paketlauf::Abgebrochen ? texte::installation_abgebrochen
+                                                     : texte::gguf_pip_fehlgeschlagen);
     }
     fs::rename(quelle, knoten / "ComfyUI-GGUF", fehler);
     // Kept apart because the clean-up on the next line reuses the same error code and would
@@ -115,6 +163,9 @@
     fs::remove_all(entpackt, fehler);
     if (umbenannt)
         return fail(io_fehler_text(umbenannt));
+    // The extension stays in place here; the backend loads it whenever it starts the next time.
+    if (app.runtime().stop_requested())
+        return fail(texte::installation_abgebrochen);
 
     melden(app, "model", texte::gguf_neustart);
     TRY(studio_neustart_intern(app, app.managed<StudioProc>()));
